A thumb drag loses track of itself when something else moves the bar midway. If code sets the position without asking for notices, releasing the thumb may send no final position. If the wheel turns, the final notice goes out while the thumb is still held, and the next pointer move throws the wheel's scroll away. The drag should survive both, and wrappers should get the final position on release.

The flag `moved_` is meant to say that the user's gesture has moved the bar, so that `EndGesture` can report a final position. At present `ScrollTo` sets it for every move, whether `byUser` is true or not. `SetScrollPos` makes up for that by clearing it unconditionally at the end. The clearing hides the move made by code, but it also wipes out whatever the user had already done in a drag that is still going on.

A wrapper that snaps positions runs straight into this. Suppose the user drags from 40 to 43: `ScrollTo` sets `moved_` and sends `kNotifyPosChange` with 43. The wrapper's handler answers with `SetScrollPos(40, 0, 0)`. Today that call ends with `moved_` false, so a release without further movement sends no `kNotifyPosFinalized`. If only moves with `byUser` set the flag, the quiet call leaves it true and the release reports 40. I prefer this to saving and restoring the flag inside `SetScrollPos`, because a saved copy could go stale if a handler ends the drag in the meantime. With `notify` nonzero, `ScrollTo` still sets the flag and `EndGesture` still follows at once, so callers that ask for notices get both of them as before.

The wheel case has two faults. It always calls `EndGesture`, so during a drag the wrapper is told a final position while the thumb is still held. It also leaves `grab_`, the offset from the pointer to the thumb's leading edge, at its old value. Take a bar where one unit is one pixel and the step is 1, with the thumb starting at pixel 60 for position 40, pressed at pixel 65, so `grab_` is 5. One wheel step towards the user scrolls by 3 to position 43, and the thumb starts at 63. If the pointer then moves to 66, the old offset puts the thumb at 61, which is position 41. With the offset taken again after the wheel, `grab_` is 2, the thumb goes to 64 and the position becomes 44.

Ignoring the wheel during a drag would be simpler, but it would take away scrolling that works today. I take the offset again only when the position really changed, so a wheel turn against the end of the range does not disturb the drag. A wheel query without a point leaves `grab_` alone. `SetScrollPos` must not take a new offset: with a snapping wrapper, each small move would be snapped back and re-anchored, and the thumb might never reach the next stop.

A test should drag, call `SetScrollPos` with `notify` 0, release, and expect one final notice with the current position. Another should turn the wheel during a drag, expect no final notice until release, and check that the next small pointer move continues from the scrolled position. A wheel turn outside a drag should still send its final notice at once. I assume the wheel's point is in the same window coordinates as the press point, which still has to be checked against the host.

@@ -160,10 +160,11 @@
   } else {
     own_.position = position;
   }
-  // Marks the gesture so that `EndGesture` reports a final position.
-  moved_ = true;
   Repaint();
   if (byUser) {
+    // Marks the gesture so that `EndGesture` reports a final position. A quiet move made by code
+    // leaves the mark as it is: it neither starts a gesture nor hides one under way.
+    moved_ = true;
     RefPtr<MWindowElement>(Outer())->Notify(kNotifyPosChange, static_cast<uintptr_t>(position));
   }
 }
@@ -195,10 +196,9 @@
 
 int32_t ScrollBarPart::SetScrollPos(int32_t position, int32_t notify, uint32_t) {
   ScrollTo(position, notify != 0);
+  // Without notify `moved_` stays untouched, so a drag that this call interrupts still reports its
+  // final position on release.
   if (notify) EndGesture();
-  // Cleared even without notify, so a move made by code is not reported later by the end of a
-  // user's gesture.
-  moved_ = false;
   return 0;
 }
 
@@ -366,7 +366,18 @@
       const ScrollInfo info = Info();
       // Away from the user scrolls back towards the start.
       ScrollTo(info.position - steps * kWheelScrollSteps * std::max(1, info.step), true);
-      EndGesture();
+      if (!dragging_) {
+        // A turn on its own is a whole gesture.
+        EndGesture();
+        return 1;
+      }
+      // During a drag the turn belongs to the drag, whose end sends the final notice. The thumb
+      // has moved under a resting pointer, so the grab offset is taken again; otherwise the next
+      // pointer move would undo the turn.
+      const ScrollInfo after = Info();
+      if (point && after.position != info.position) {
+        grab_ = Along(*point) - Geometry(after).ThumbStart(after.position);
+      }
       return 1;
     }
     default:
